The sequencer benchmarks play every block at one unchanging tempo. A host with a tempo map can change the tempo in the middle of a block, and `Sequencer::process` accepts such changes, yet nothing measures what they cost. We want benchmark results for blocks that contain tempo changes, from a single change to sixteen in a 512-sample block, and sixteen in a 4096-sample block as well. They should report events per block and the share of real time as the plain block benchmark does, so that the two can be compared. The existing benchmarks must keep their names and workloads.

The rig's `block` function calls `seq.process` with one position and one tempo, then moves `ppq` on by the whole block at that same `bpm`. The host that this models never changes tempo inside a block. `Sequencer::process` has two further parameters, `anchors` and `anchorCount`, which place the timeline anew at given samples, and the call leaves both at their defaults of `nullptr` and 0. Whatever work the sequencer does per anchor is therefore missing from the measurements.

The gap matters because the cost probably grows with the number of anchors: the sequencer has to play the block in stretches and re-establish its timing at each one. I still have to check how much that amounts to, and a benchmark is the right tool for finding out. One change per block is the ordinary case, while sixteen stands for a host that approximates a tempo ramp with many small steps.

The anchors must describe a believable timeline. Each one carries a sample, a position in quarter notes, a tempo and a playing flag. If the position did not match what had elapsed up to that sample, the sequencer could treat it as a jump, and I would be measuring jumps instead of tempo changes. So `block` has to work out the position stretch by stretch, at the tempo in force during each stretch, and store exactly that position in the anchor.

I put this into `BusyRig::block` rather than building the anchors in the new benchmark. The rig already owns `ppq` and `bpm`, and the position at the end of the block depends on every tempo used in it. A benchmark that built its own anchors would have to repeat that arithmetic and then correct `ppq` afterwards. With a `tempoChanges` member that defaults to 0, the existing benchmarks need no new argument and the new one sets a single field. Swapping `bpm` with `otherBpm` at each change also means that the next block starts at the tempo in which the previous one ended, even when the number of changes is odd.

Take a 512-sample block at 174 BPM and 48 kHz. Today `ppq` advances by 512 * 174 / 2880000, about 0.03093 quarter notes, and no anchor is passed. With one change, the anchor falls on sample 256 at about 0.01547 quarter notes after the block's start and switches to 120 BPM. The remaining 256 samples add about 0.01067, so the block ends about 0.02613 further on. The next block starts at 120 BPM, changes back to 174 at its own sample 256, and covers the same distance.

With no changes the loop over the anchors does not run, and `advance` adds the same expression for all `n` samples as the present line does, so the positions and tempo passed to `process` stay as they are. The one difference in the call is a non-null `anchors` pointer with a count of 0, which the sequencer probably ignores because the count governs it. The position is now advanced before the call instead of after it, so I keep the starting position and tempo in locals and pass those.

The changes are spread evenly by `n * (i + 1) / (tempoChanges + 1)`. For 512 samples and sixteen changes the first lands on sample 30 and the last on sample 481, so every anchor lies strictly inside the block and they are in ascending order, as `process` expects. The anchor array has room for sixteen, and the largest benchmark arguments use that same constant, so the two cannot drift apart. The arithmetic that prepares the anchors sits inside the timed loop. It is a few operations per change, and I accept it over pausing the timer, which would likely disturb such a short measurement more.

For the results to be comparable, both benchmarks need the same counters. The `realtime%` expression, with its rate and invert flags, is easy to get subtly wrong when copied, so I move the two counters into a helper that both benchmarks call. The names and formulas stay the same. The new benchmark uses the rate index 5 and 174 BPM, so the plain block benchmark run with 512 samples and rate 5 serves as its baseline. The tempo averages lower here, because between two fifths and half of the time is spent at 120 BPM, so `events/block` should be read alongside the timing.

A benchmark asserts nothing, so what I would check by eye is that the existing entries keep their names and that the new entries report a non-zero `events/block`. If a test of the sequencer were to accompany this, it should pin down that continuous anchors neither cut a sounding note nor repeat one. That concerns the sequencer rather than its benchmark, so I leave it out.

@@ -5,6 +5,8 @@
 #include "sequencer/Sequencer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,15 +44,44 @@
     double ppq = 0.0;
     vorn::HostLoop loop;
 
+    // Tempo changes inside each block, spread evenly; each one swaps the two tempi.
+    static constexpr int kMaxTempoChanges = 16;
+    int tempoChanges = 0;
+    double otherBpm = 120.0;
+    vorn::SeqAnchor anchors[kMaxTempoChanges];
+
+    void advance (int samples) { ppq += double (samples) * bpm / (48000.0 * 60.0); }
+
     int block (int n)
     {
-        const int count = seq.process (params, song, true, ppq, bpm, n, 48000.0f, 3, events, loop);
-        ppq += double (n) * bpm / (48000.0 * 60.0);
+        const double startPpq = ppq;
+        const double startBpm = bpm;
+        int from = 0;
+        for (int i = 0; i < tempoChanges; ++i)
+        {
+            const int at = n * (i + 1) / (tempoChanges + 1);
+            advance (at - from);
+            std::swap (bpm, otherBpm);
+            anchors[i] = { at, ppq, bpm, true };
+            from = at;
+        }
+        advance (n - from);
+        const int count = seq.process (params, song, true, startPpq, startBpm, n, 48000.0f, 3, events, loop,
+                                       anchors, tempoChanges);
         if (ppq > 1.0e6)
             ppq = 0.0;
         return count;
     }
 };
+
+// The counters of a run that played one block of n samples per iteration.
+void reportBlocks (benchmark::State& state, int n, int events)
+{
+    state.counters["events/block"] = benchmark::Counter (double (events) / double (state.iterations()));
+    // Seconds of CPU per block over the block's length in seconds, in percent.
+    state.counters["realtime%"] = benchmark::Counter (
+        double (state.iterations()) * double (n) / (48000.0 * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void processBlock (benchmark::State& state)
 {
@@ -62,10 +93,7 @@
         events += rig.block (n);
         benchmark::DoNotOptimize (rig.events);
     }
-    state.counters["events/block"] = benchmark::Counter (double (events) / double (state.iterations()));
-    // Seconds of CPU per block over the block's length in seconds, in percent.
-    state.counters["realtime%"] = benchmark::Counter (
-        double (state.iterations()) * double (n) / (48000.0 * 100.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBlocks (state, n, events);
 }
 BENCHMARK (processBlock)->ArgNames ({ "samples", "rate" })->Args ({ 512, 1 })->Args ({ 512, 5 })->Args ({ 64, 5 })->Args ({ 4096, 5 });
 
@@ -83,4 +111,20 @@
 }
 BENCHMARK (processBlockInLoop);
 
+void processBlockTempoChanges (benchmark::State& state)
+{
+    // A host tempo map that changes the tempo inside every block.
+    BusyRig rig (5, 174.0);
+    const int n = int (state.range (0));
+    rig.tempoChanges = int (state.range (1));
+    int events = 0;
+    for (auto _ : state)
+    {
+        events += rig.block (n);
+        benchmark::DoNotOptimize (rig.events);
+    }
+    reportBlocks (state, n, events);
+}
+BENCHMARK (processBlockTempoChanges)->ArgNames ({ "samples", "changes" })->Args ({ 512, 1 })->Args ({ 512, 4 })->Args ({ 512, BusyRig::kMaxTempoChanges })->Args ({ 4096, BusyRig::kMaxTempoChanges });
+
 } // namespace
